A right-button measurement long enough to calibrate opens the calibration dialog while the drag is still in progress. For as long as the dialog is up, the pane goes on tracking and may still hold the mouse, so a stray move can draw bands on it. The new segment is also not repainted until the dialog closes, although the user is being asked for its length.

The drag should be over, and the pane due for repainting, before the dialog opens. The pane should be refreshed again afterwards. Stored coordinates, the 16-pixel limit and the dialog's arguments must not change.

MeasureRelease does its work in an order that only suits a release with no dialog. It inverts the old band away, sets mousePoint to the clamped end, calls AddMeasureSegment, possibly calls ShowCalibrateDialog, and then invalidates the pane. Only at the very end does it set mouseTracking to 0 and release the capture. ShowCalibrateDialog is modal, so everything after that call waits until the user has closed the dialog.

A modal dialog runs its own message loop, and the pane can receive messages from it. During that time mouseTracking is still nonzero, and the function has not yet given up the capture. Whether the dialog's creation takes the capture away depends on the window system, and I do not want the measure tool to rely on that. The flag is the more certain problem, because nothing in this function clears it before the dialog returns.

Take a right-button drag from (100,100) to (140,100) on an unscrolled pane without the small frame. The release erases the band, leaves mousePoint at (140,100) and opens the dialog, because 40 is more than 16. If a move to (150,120) now reaches the pane, MeasureMove passes its mouseTracking test. It inverts the band to (140,100) in order to erase it, but that band is already gone, so the inversion draws it. It then draws a second band to (150,120).

This breaks the rule stated in the file's opening comment, that mousePoint holds the end of a band that is still drawn. Between the erase in MeasureRelease and the clearing of mouseTracking, mousePoint names a band that is no longer on the pane. For a plain release that interval is short and probably harmless. With the dialog inside it, the interval lasts as long as the user takes to type a length.

The second fault comes from the same ordering. InvalidateRect runs after ShowCalibrateDialog, so while the dialog asks for the true length of the segment, the band has been erased and nothing has asked the pane to paint the stored segment. The user has to remember what was measured. Requesting the repaint before the dialog opens lets the dialog's message loop deliver the paint while the dialog is up.

I therefore want the release to finish the gesture first and then deal with its results. Once the end point and scroll positions are known, tracking stops and the capture goes. Then the segment is stored, the pane is invalidated, and only then may the dialog open. In the example, the later move to (150,120) finds mouseTracking at 0 and returns without drawing. AddMeasureSegment still receives 100, 100, 141, 101, and the dialog still receives 100, 100, 140, 100.

A narrower option would be to clear mouseTracking just before the dialog and leave the rest alone. That stops the stray bands, but the capture stays with the pane and the segment stays unpainted. Redrawing the band before the dialog is another possibility, but an inverted band is spoiled by any repaint beneath it, whereas the stored segment probably survives one because the pane paints it from the record. Ending the gesture completely is simpler to reason about.

Inside the ending itself, the flag must be cleared before ReleaseCapture, as it is now. Losing the capture can send the pane a message at once, and whatever the pane does in response should already see the gesture as finished. Ending the gesture is needed in two situations, so I put it in a small helper, end_gesture, which keeps that order in one place. The shared step of erasing the old band and recording the clamped end goes into take_band_end, since MeasureMove and MeasureRelease repeat it word for word.

One invalidation before the dialog is not enough. The calibration rescales the physical size of the record, so measured lengths shown on the pane can change when the user confirms. I keep a repaint request after ShowCalibrateDialog returns, and I issue it only when the dialog was really opened. A left-button release, or a short right-button one, still makes a single request, because nothing has changed since the first.

The early exits need care. A release without tracking, or one where GetPaneToolBound fails, stores nothing today but still clears the flag and releases the capture. That has to remain, so the end of the function still calls end_gesture for those cases. The normal path returns after its own work and does not reach that call. As a result, nothing touches the gesture state in Context once the dialog has closed.

The calibration limit turns into an early return, so the comparison has to be inverted correctly. The present test opens the dialog when either distance is greater than 16. The opposite is that both distances are at most 16. A drag from x 100 to x 116 on one row therefore opens no dialog, and one to x 117 does, before and after. Adding the scroll positions to both points beforehand does not alter their difference. These points also keep the bound's offset, while the segment subtracts it in the small frame.

A test should make a long right-button drag and, while the dialog is open, check that mouseTracking is 0, that GetCapture no longer returns the pane, and that the pane has been given a repaint request. It should also send a move to the pane at that moment and check that mousePoint does not change. Beyond that, the 16 and 17 pixel cases, a release without movement, and a left-button release that still stores its segment deserve to be pinned. AddMeasureSegment now runs after the capture is released; it probably does not look at the capture, but that still has to be checked.

@@ -4,7 +4,8 @@
  * AddMeasureSegment. They share the gesture state in Context: mouseLastPoint is the fixed start,
  * mousePoint the end last drawn, and mouseTracking gates the drawing. The band is inverted
  * straight onto the pane, so mousePoint must keep the drawn end until that band has been inverted
- * again.
+ * again. MeasureRelease erases the band for good and ends the gesture before it stores anything:
+ * the calibration dialog is modal, and the pane can get mouse and paint messages while it is open.
  */
 #include "measure_tool.h"
 
@@ -48,6 +49,33 @@
     ReleaseDC(pane, dc);
 }
 
+// Inverts the last drawn band away and records `point`, moved into `bound`, as the new end. The
+// caller draws the band to that end if the drag goes on.
+POINT take_band_end(HWND pane, POINT point, const RECT& bound) {
+    draw_band(pane, Context->mouseLastPoint, Context->mousePoint);
+    Context->mousePoint = ClampIntoBound(point, bound);
+    return Context->mousePoint;
+}
+
+// The flag goes first: losing the capture can send the pane a message at once, and by then the
+// gesture has to be over.
+void end_gesture(HWND pane) {
+    Context->mouseTracking = 0;
+    if (GetCapture() == pane) ReleaseCapture();
+}
+
+// Opens the calibration dialog for a long enough segment, given in pane coordinates with the
+// scroll positions added. Returns when the user has closed the dialog.
+void calibrate_segment(HWND pane, const RECT& bound, POINT start, POINT end) {
+    // Either direction is enough: 16 pixels open no dialog, 17 do.
+    if (std::abs(end.x - start.x) <= kCalibrationMinimum &&
+        std::abs(end.y - start.y) <= kCalibrationMinimum)
+        return;
+    ShowCalibrateDialog(pane, &bound, start.x, start.y, end.x, end.y);
+    // The record may have a new physical size, which changes the lengths shown on the pane.
+    InvalidateRect(pane, nullptr, TRUE);
+}
+
 } // namespace
 
 void MeasurePress(HWND pane, POINT point) {
@@ -65,9 +93,7 @@
     bool small = false;
     if (!GetPaneToolBound(pane, &bound, &small)) return;
     const POINT start = Context->mouseLastPoint;
-    draw_band(pane, start, Context->mousePoint);
-    const POINT end = ClampIntoBound(point, bound);
-    Context->mousePoint = end;
+    const POINT end = take_band_end(pane, point, bound);
     draw_band(pane, start, end);
 }
 
@@ -78,28 +104,27 @@
         bool small = false;
         if (GetPaneToolBound(pane, &bound, &small)) {
             const POINT start = Context->mouseLastPoint;
-            draw_band(pane, start, Context->mousePoint);
-            const POINT end = ClampIntoBound(point, bound);
-            Context->mousePoint = end;
+            const POINT end = take_band_end(pane, point, bound);
             const int sx = GetScrollPos(pane, SB_HORZ), sy = GetScrollPos(pane, SB_VERT);
             // With `small` set, points are counted from the bound's corner to match `area`, which
             // starts at 0: x 120 with bound.left 100 and no scroll becomes 20.
             const int ox = small ? bound.left : 0, oy = small ? bound.top : 0;
+            // The band is gone from the pane, so a move arriving from here on must not invert it.
+            end_gesture(pane);
             if (end.x != start.x || end.y != start.y) {
                 const RECT area{0, 0, bound.right - bound.left, bound.bottom - bound.top};
                 AddMeasureSegment(pane, &area, start.x + sx - ox, start.y + sy - oy,
                                   end.x + sx + 1 - ox, end.y + sy + 1 - oy);
             }
-            // Either direction is enough: 16 pixels open no dialog, 17 do. Unlike the segment,
-            // these points keep the bound's offset.
-            if (rightButton && (std::abs(end.x - start.x) > kCalibrationMinimum ||
-                                std::abs(end.y - start.y) > kCalibrationMinimum))
-                ShowCalibrateDialog(pane, &bound, start.x + sx, start.y + sy, end.x + sx,
-                                    end.y + sy);
+            // Asked for before the dialog, so the new segment can be painted while it is open.
             InvalidateRect(pane, nullptr, TRUE);
+            // Unlike the segment, these points keep the bound's offset.
+            if (rightButton)
+                calibrate_segment(pane, bound, {start.x + sx, start.y + sy},
+                                  {end.x + sx, end.y + sy});
+            return;
         }
     }
-    // Cleared even when no segment was added, so later moves draw nothing.
-    Context->mouseTracking = 0;
-    if (GetCapture() == pane) ReleaseCapture();
+    // There is no segment to finish here, but later moves must still draw nothing.
+    end_gesture(pane);
 }
